The ghost cache keeps three sizes for each geom, and their meaning depends on the geom's class. The tests barely look at them: the fighters' geoms only need a first size above zero, and the pose read-back compares the first size alone. A lost capsule length or swapped box sides on read-back would go unnoticed, and the ghosts would be drawn in the wrong shape.

Please cover all three sizes: per geom class, for the ghosts' bodies and joints in a stored frame, and in the pose that is read back, including reads without a sizes output and refused reads.

A cached snapshot is ten floats, and the last three are sizes whose meaning depends on the geom's class. The header states the contract: a sphere gives its radius and two zeros, a box its three sides, a capsule its radius, its length and a zero, and any other class gives zeros. The scene needs all three to draw a ghost, so each of them deserves a check.

Apart from the ghost box, whose three sides are compared in a stored frame, the present checks stop at the first entry. For the ghosts' heads the stored-frame test only asks that `sizes[0]` is greater than zero, and for the joint geoms around it the check compares a position and no size. The read-back test compares `sizes[0]` with the expected frame number and leaves `sizes[1]` and `sizes[2]` alone.

The test data hides the gap as well. `mark_frame` fills every snapshot with sizes (n, 0, 0), so two of the three values are the same in every frame. Even if I compared them on read-back, a zero would not tell me whether the value came from frame n, from frame n + 1 or from a cleared buffer. The marks have to change before further comparisons are worth anything.

I therefore mark frame n with sizes (n, n + 0.25, n + 0.5). The three values differ from each other within a frame and also between frames, and quarters and halves of such small numbers are exact in a float, so the comparison can stay `EXPECT_EQ`. Multiples such as 2n and 3n are an alternative, but at frame 0 they all collapse to zero, and two of the read-back cases land on frame 0.

Take the existing case at drawn position 12.25. Under the present marks frame 12 holds (12, 0, 0), and the test only asks that the first size is 12. A reader that returned garbage in the other two entries would pass. With the new marks the same case expects 12, 12.25 and 12.5, so a missing or swapped entry fails.

The case at 28.5 shows a second point. The header says that the sizes come from frame n and are not interpolated, while the position is. The test already expects position 28.5 beside a first size of 28. With the new marks it also expects 28.25 and 28.5 for the other two, whereas interpolated sizes would give 28.5, 28.75 and 29. The rule is now pinned for the whole triple.

For the classes themselves I want a test with hand-written expectations, independent of any fighter definition. It creates a free sphere, box, capsule and ray through ODE, takes a snapshot of each and compares the three sizes with literals. For instance, a capsule of radius 0.125 and length 0.75 must give (0.125, 0.75, 0), which catches a swapped radius and length. The four geoms belong to no space, so they cannot touch the world that the fixture builds, and each is destroyed once it is checked.

The ray stands for "any other geom class". A plane would be the other obvious candidate, but ODE treats planes as non-placeable, and asking one for its position can trip an assertion in a checked build. A ray has a position like the other three geoms, so the same loop serves it.

Each snapshot in that test starts out filled with sevens. Cache frames are reused from one track to the next, so a snapshot must overwrite what its slot held, including the entries that its class does not use. Starting from zeros would let a sphere that never writes its second and third size pass. The null geom gets the same treatment: the header promises all zeros, so I check position, quaternion and sizes after starting from sevens.

For stored frames I compare every body and joint geom of both ghosts with what ODE reports for that geom. Copying the sizes from the fighter definition tables would tie the test to those tables and to anything that resizes a part, such as a gripping hand. Asking the geom itself gives the right reference whatever its size is at the time. A small fixture helper, `expect_sizes_of`, does the lookup by class, and a `SCOPED_TRACE` names the ghost and the part when a comparison fails.

That helper repeats the mapping from class to sizes, so on its own it could share a misunderstanding with the store. The literal test for the classes guards against that, because its expected values are written out and do not pass through the helper. The helper in turn covers what the literals cannot, namely that the store takes the sizes from the right geom for each slot. The existing check that the head's first size is above zero stays in place.

The header also allows `sizes_out` to be null. The valid cases always pass an array, and the null pointer appears only with refused indices, where a reader could return before it ever touches that argument. I read each valid case a second time with a null pointer and expect the same position and the same first rotation entry. I do not compare the whole rotation array, because the fourth entry of each row is deliberately left unwritten and is uninitialised here.

A refused index must leave the outputs untouched, yet the present loop passes null for the sizes, so it cannot see a write there. I keep that call, since null together with a bad index is a combination worth holding, and add a second one with an array of sixes. All three must still be 6 afterwards. For the kind 3 row, for example, the present test shows only that the position keeps its 5, while the new one also shows that no size is written.

None of this asks for new behaviour: every expectation follows from the contract in the header or from the geom itself. The fixture needs no new include, because the cache header already brings in ODE. The one comment that becomes incomplete is the one on `mark_frame`, which has to name the sizes now that the read-back checks rely on them.

@@ -54,7 +54,8 @@
     ASSERT_EQ(ghost_track_complete, 1);
   }
 
-  // Fills every snapshot of frame n with position (n, 10 n, 0) and the identity.
+  // Fills every snapshot of frame n with position (n, 10 n, 0), the identity and
+  // sizes (n, n + 0.25, n + 0.5).
   static void mark_frame(int n) {
     GhostFrame *f = ghost_frame(n);
     ASSERT_NE(f, nullptr);
@@ -62,9 +63,23 @@
     for (size_t i = 0; i < sizeof(GhostFrame) / sizeof(GeomSnapshot); i++) {
       const double pos[3] = {static_cast<double>(n), 10.0 * n, 0};
       const double q[4] = {1, 0, 0, 0};
-      const double sizes[3] = {static_cast<double>(n), 0, 0};
+      const double sizes[3] = {static_cast<double>(n), n + 0.25, n + 0.5};
       set_geom_snapshot(&all[i], pos, q, sizes);
     }
+  }
+
+  // Checks a snapshot's sizes against the geom it was taken of: a sphere's radius,
+  // a box's sides, a capsule's radius and length, zeros for the rest.
+  static void expect_sizes_of(dGeomID geom, const GeomSnapshot &got) {
+    ASSERT_NE(geom, nullptr);
+    dVector3 want = {0, 0, 0};
+    switch (dGeomGetClass(geom)) {
+      case dSphereClass: want[0] = dGeomSphereGetRadius(geom); break;
+      case dBoxClass: dGeomBoxGetLengths(geom, want); break;
+      case dCapsuleClass: dGeomCapsuleGetParams(geom, &want[0], &want[1]); break;
+      default: break;
+    }
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(got.sizes[k], static_cast<float>(want[k])) << "size " << k;
   }
 
   HookTables kept_;
@@ -73,6 +88,43 @@
 TEST_F(GhostCacheTest, FrameIsNinetyEightSnapshotsOfTenFloats) {
   EXPECT_EQ(sizeof(GeomSnapshot), 10 * sizeof(float));
   EXPECT_EQ(sizeof(GhostFrame), 3920u);
+}
+
+// The sizes by geom class, a ray standing for the classes without any. Whatever the
+// snapshot held before is overwritten; a null geom clears it whole.
+TEST_F(GhostCacheTest, SnapshotSizesFollowTheGeomClass) {
+  struct Case {
+    const char *name;
+    dGeomID geom;
+    float sizes[3];
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"sphere",  dCreateSphere(nullptr, 0.25),         {0.25f, 0.0f, 0.0f}},
+    {"box",     dCreateBox(nullptr, 0.5, 1.5, 2.5),   {0.5f, 1.5f, 2.5f}},
+    {"capsule", dCreateCapsule(nullptr, 0.125, 0.75), {0.125f, 0.75f, 0.0f}},
+    {"ray",     dCreateRay(nullptr, 4.0),             {0.0f, 0.0f, 0.0f}},
+  };
+  // clang-format on
+  const double old[4] = {7, 7, 7, 7};
+  for (const Case &c : cases) {
+    dGeomSetPosition(c.geom, 1.5, -2.0, 3.25);
+    GeomSnapshot got{};
+    set_geom_snapshot(&got, old, old, old);
+    snapshot_geom(&got, c.geom);
+    EXPECT_FLOAT_EQ(got.position[0], 1.5f) << c.name;
+    EXPECT_FLOAT_EQ(got.position[1], -2.0f) << c.name;
+    EXPECT_FLOAT_EQ(got.position[2], 3.25f) << c.name;
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(got.sizes[k], c.sizes[k]) << c.name << " size " << k;
+    dGeomDestroy(c.geom);
+  }
+
+  GeomSnapshot none{};
+  set_geom_snapshot(&none, old, old, old);
+  snapshot_geom(&none, nullptr);
+  for (float v : none.position) EXPECT_EQ(v, 0.0f);
+  for (float v : none.quaternion) EXPECT_EQ(v, 0.0f);
+  for (float v : none.sizes) EXPECT_EQ(v, 0.0f);
 }
 
 // Frames 98 and 99 are the last ones of the cache; 100 and beyond are refused
@@ -137,6 +189,14 @@
     EXPECT_GT(g->bodies[i][BODY_HEAD].sizes[0], 0.0f) << i;
     const dReal *neck = dGeomGetPosition(players[n + i].joint_geom[0]);
     EXPECT_EQ(g->joints[i][0].position[0], static_cast<float>(neck[0])) << i;
+    for (int b = 0; b < NUM_BODIES; b++) {
+      SCOPED_TRACE(::testing::Message() << "ghost " << i << " body " << b);
+      expect_sizes_of(players[n + i].geom[b], g->bodies[i][b]);
+    }
+    for (int j = 0; j < NUM_JOINTS; j++) {
+      SCOPED_TRACE(::testing::Message() << "ghost " << i << " joint " << j);
+      expect_sizes_of(players[n + i].joint_geom[j], g->joints[i][j]);
+    }
   }
 }
 
@@ -232,7 +292,15 @@
     EXPECT_FLOAT_EQ(pos[0], c.x) << c.p;
     EXPECT_FLOAT_EQ(pos[1], 10.0f * c.x) << c.p;
     EXPECT_EQ(sizes[0], c.sizes) << c.p;
+    EXPECT_EQ(sizes[1], c.sizes + 0.25f) << c.p;
+    EXPECT_EQ(sizes[2], c.sizes + 0.5f) << c.p;
     EXPECT_EQ(rot[0], 1.0f) << c.p;
+
+    // The sizes may be left out; the pose is the same.
+    float bare_pos[3], bare_rot[12];
+    ASSERT_TRUE(ghost_geom_pose(c.kind, c.fighter, c.index, c.p, bare_pos, bare_rot, nullptr)) << c.p;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(bare_pos[k], pos[k]) << c.p;
+    EXPECT_EQ(bare_rot[0], rot[0]) << c.p;
   }
 
   // Indices one past each range, and below it, are refused without writing.
@@ -249,6 +317,11 @@
     EXPECT_FALSE(ghost_geom_pose(b[0], b[1], b[2], 1.0f, pos, rot, nullptr))
         << b[0] << " " << b[1] << " " << b[2];
     EXPECT_EQ(pos[0], 5.0f);
+
+    float sizes[3] = {6, 6, 6};
+    EXPECT_FALSE(ghost_geom_pose(b[0], b[1], b[2], 1.0f, pos, rot, sizes))
+        << b[0] << " " << b[1] << " " << b[2];
+    for (float size : sizes) EXPECT_EQ(size, 6.0f) << b[0] << " " << b[1] << " " << b[2];
   }
 }
 
